The tables in the analytics tests say the same things several times over. The three level-completion rows repeat the stored level, the call that plays it and the expected event. The play-day row is singled out by comparing its display name, so rewording that name breaks the test. Each row of the services file checks also lists three on/off expectations that its key already implies. Each of these facts should be stated once, so that a new row is short and cannot contradict itself. Every case and check must remain, with the same expected values.

Two tests here are driven by tables, and both tables carry facts that follow from something else in the same row. That makes the rows longer than what they say, and it lets two parts of a row disagree. I want each row to hold only what distinguishes it, while the expected values stay as they are.

The first repetition is in the completion rows of `moments`. The row for the first completion of a milestone level writes 9 into `keys::kCurrentLevel`, calls `CompleteLevel(s, 9)`, expects `Complete_Level_9` and expects `milestone(9)`. The row for an already reported milestone repeats the first three of those and also sets `keys::AdjustLogLevelKey(9)`. The row without a milestone is the same shape again with 5. Someone who copies a row for another level has to change the index in several spots, and a missed one gives a failure that says little about its cause.

What really varies between these rows is the display name, the level index, whether the milestone flag is already stored, and the expected tokens. I therefore build them with a local lambda, `completion`, that takes exactly these four values and returns a `Moment`. It derives the stored level, the played level and the event name from the one index. The expected tokens stay an explicit argument, because whether attribution hears of the completion is what the three rows are there to distinguish.

For index 9 with `reported` false and `{milestone(9)}`, `before` stores 9 as the current level, `act` calls `CompleteLevel(s, 9)`, and the expected lists hold `Complete_Level_9` and the milestone token, as the long row states today. For index 9 with `reported` true, the flag is stored as well and the token list is empty. For index 5, the flag is not touched, the event is `Complete_Level_5` and the token list is again empty.

I could go further and add a level field to `Moment` itself, with the loop storing it before every scene. I decide against that, because other rows have nothing to do with a particular level: the "scene start" row has an empty `before` and an `act` that does nothing. A lambda that produces ordinary `Moment` values keeps the loop unaware of completions, and the remaining rows can still spell out their own steps.

The second weakness is in the loop. It clears `s.recordedAttribution.events` unless `m.name` equals "start on play day 3". The name is otherwise the text that identifies a row to the reader, so a display string decides behaviour here. If someone rewords it in the table alone, the comparison no longer matches and the play-day token is cleared. The row's `act` is empty, so the check then compares an empty list with one holding `services.dayPlayTokens[3]` and fails, although the game has done nothing wrong.

I make that choice a member of `Moment`, `keepsStart`, which defaults to false and is set to true in the play-day row alone. The loop then tests `!m.keepsStart`. The member comes last and has a default initializer, so the rows that say nothing about it remain valid aggregate initializers and have their attribution events cleared as before. The existing comment about the play-day token being sent during the start stays next to the condition, where it still explains why the exception exists.

An alternative is to compare the tokens of the start separately for every row. That would be a stronger check, but it needs a statement of what each start sends, including starts with a fresh store, and that depends on game code whose behaviour I would have to verify first. It is a different task. A flag keeps exactly the comparison that exists today.

The third repetition is in the services file cases. Each `Case` has the columns `attribution`, `adverts` and `leaderboard`, yet the key already starts with the section the spoiled value belongs to. All the `attribution.` rows carry `false, true, true`, both `adverts.` rows carry `true, false, true`, and the `leaderboard.id` row carries `true, true, false`. Three adjacent booleans are also easy to swap without noticing, since the compiler accepts any order.

I drop the three columns and take the expectation from the part of the key before its first dot. For `adverts.sdkKey` that part is "adverts", so `attributionOn` and `leaderboardOn` are expected to be true and `advertsOn` false, the same as its present columns. For `analytics.endpoint` the part is "analytics", which equals none of the three names, so all three services are expected on, again as now. `remoteConfig.url` works the same way. The rule also states directly that a wrong value turns off its own service and no other, which the columns only implied.

Deriving an expectation carries the risk that it hides a mistake in the table. Here the key is already pinned by the check just above, which requires the error text to begin with the key followed by a colon. A mistyped section name would therefore fail there instead of quietly changing what is expected of the services. `ServicesConfig` keeps three separate flags, and I still compare each of them on its own, so a failure continues to name the flag that is wrong.

No new test is needed, since these are the tests and their coverage is what has to survive. What should be confirmed afterwards is that the table still has the three completion rows with their tokens, that the play-day row still sees the token of its start, and that each spoiled value still has all three service flags compared. Everything used is already available to the file: the lambda relies on calls the rows make today, and the key is split with `std::string` alone.

@@ -89,29 +89,27 @@
         std::function<void(test::TestScene&)> act;
         std::vector<AnalyticsEvent> analytics;  // sent after the start, in order
         std::vector<std::string> attribution;   // tokens, in order
+        bool keepsStart = false;                // `attribution` includes the tokens of the start itself
+    };
+    // A completion row: the scene starts at level `index` and plays it to its end. `reported` stores
+    // the flag that marks the milestone of that level as already reported.
+    auto completion = [](const char* name, int index, bool reported,
+                         const std::vector<std::string>& attribution) {
+        return Moment{name,
+                      [index, reported] {
+                          PlayerPrefs::SetInt(keys::kCurrentLevel, index);
+                          if (reported) PlayerPrefs::SetInt(keys::AdjustLogLevelKey(index), 1);
+                      },
+                      [index](test::TestScene& s) { CompleteLevel(s, index); },
+                      {AnalyticsEvent{"Complete_Level_" + std::to_string(index), {}}},
+                      attribution};
     };
     const std::vector<Moment> moments = {
         {"scene start", {}, [](test::TestScene&) {}, {}, {}},
-        {"first completion of a milestone level",
-         [] { PlayerPrefs::SetInt(keys::kCurrentLevel, 9); },
-         [](test::TestScene& s) { CompleteLevel(s, 9); },
-         {{"Complete_Level_9", {}}},
-         {milestone(9)}},
-        {"completion of a milestone level already reported",
-         [] {
-             // The flag for index 9 marks the milestone as already reported. The completion still
-             // goes to analytics, but attribution gets no second token.
-             PlayerPrefs::SetInt(keys::kCurrentLevel, 9);
-             PlayerPrefs::SetInt(keys::AdjustLogLevelKey(9), 1);
-         },
-         [](test::TestScene& s) { CompleteLevel(s, 9); },
-         {{"Complete_Level_9", {}}},
-         {}},
-        {"completion of a level without a milestone",
-         [] { PlayerPrefs::SetInt(keys::kCurrentLevel, 5); },
-         [](test::TestScene& s) { CompleteLevel(s, 5); },
-         {{"Complete_Level_5", {}}},
-         {}},
+        completion("first completion of a milestone level", 9, false, {milestone(9)}),
+        // The completion still goes to analytics, but attribution gets no second token.
+        completion("completion of a milestone level already reported", 9, true, {}),
+        completion("completion of a level without a milestone", 5, false, {}),
         {"start on play day 3",
          [&] {
              // A first scene runs one step on the first day so that this day is stored, and it is
@@ -123,7 +121,8 @@
          },
          [&](test::TestScene&) {},
          {},
-         {services.dayPlayTokens[3]}},
+         {services.dayPlayTokens[3]},
+         true},
         {"first drag dismissing the rotate hint of level index 3",
          [] {
              // SkipTutorials has already run, so the rotate hint is made pending again here, on
@@ -187,7 +186,7 @@
         s.recordedAnalytics.events.clear();
         // The play-day token is sent during the start itself, so the row that expects it has to
         // keep the events recorded so far.
-        if (m.name != std::string("start on play day 3")) s.recordedAttribution.events.clear();
+        if (!m.keepsStart) s.recordedAttribution.events.clear();
 
         m.act(s);
         EXPECT_EQ(Describe(s.recordedAnalytics.events), Describe(m.analytics));
@@ -268,32 +267,28 @@
     const nlohmann::json shipped =
         nlohmann::json::parse(test::ReadFile(test::ShippedAssetsDir() / "services.json"));
     struct Case {
-        const char* key;  // the key the error names
+        // The key the error names. The part before its first dot is the section of the value.
+        const char* key;
         std::function<void(nlohmann::json&)> spoil;
-        bool attribution, adverts, leaderboard;
     };
     // Besides malformed values, the table covers a missing key, a wrong type, a token for index 5,
     // which is no milestone, and a day token equal to the one before it, where the later entry is
     // named. The last two rows report an error but leave all three services on.
     const std::vector<Case> cases = {
-        {"attribution.appToken", [](auto& j) { j["attribution"]["appToken"] = "ABCDEF123456"; }, false, true,
-         true},
-        {"attribution.appToken", [](auto& j) { j["attribution"].erase("appToken"); }, false, true, true},
+        {"attribution.appToken", [](auto& j) { j["attribution"]["appToken"] = "ABCDEF123456"; }},
+        {"attribution.appToken", [](auto& j) { j["attribution"].erase("appToken"); }},
         {"attribution.levelMilestoneTokens.9",
-         [](auto& j) { j["attribution"]["levelMilestoneTokens"]["9"] = "abc"; }, false, true, true},
+         [](auto& j) { j["attribution"]["levelMilestoneTokens"]["9"] = "abc"; }},
         {"attribution.levelMilestoneTokens.5",
-         [](auto& j) { j["attribution"]["levelMilestoneTokens"]["5"] = "abcdef"; }, false, true, true},
+         [](auto& j) { j["attribution"]["levelMilestoneTokens"]["5"] = "abcdef"; }},
         {"attribution.dayPlayTokens[2]",
-         [](auto& j) { j["attribution"]["dayPlayTokens"][2] = j["attribution"]["dayPlayTokens"][1]; }, false,
-         true, true},
-        {"attribution.tutorialDoneToken", [](auto& j) { j["attribution"]["tutorialDoneToken"] = 12; }, false,
-         true, true},
-        {"adverts.sdkKey", [](auto& j) { j["adverts"]["sdkKey"] = "short"; }, true, false, true},
-        {"adverts.rewardedAdUnitId", [](auto& j) { j["adverts"]["rewardedAdUnitId"] = "0123456789ABCDEF"; },
-         true, false, true},
-        {"leaderboard.id", [](auto& j) { j["leaderboard"]["id"] = "has space in it!!!"; }, true, true, false},
-        {"analytics.endpoint", [](auto& j) { j["analytics"]["endpoint"] = "ftp://x"; }, true, true, true},
-        {"remoteConfig.url", [](auto& j) { j["remoteConfig"] = 3; }, true, true, true},
+         [](auto& j) { j["attribution"]["dayPlayTokens"][2] = j["attribution"]["dayPlayTokens"][1]; }},
+        {"attribution.tutorialDoneToken", [](auto& j) { j["attribution"]["tutorialDoneToken"] = 12; }},
+        {"adverts.sdkKey", [](auto& j) { j["adverts"]["sdkKey"] = "short"; }},
+        {"adverts.rewardedAdUnitId", [](auto& j) { j["adverts"]["rewardedAdUnitId"] = "0123456789ABCDEF"; }},
+        {"leaderboard.id", [](auto& j) { j["leaderboard"]["id"] = "has space in it!!!"; }},
+        {"analytics.endpoint", [](auto& j) { j["analytics"]["endpoint"] = "ftp://x"; }},
+        {"remoteConfig.url", [](auto& j) { j["remoteConfig"] = 3; }},
     };
     test::TempDir dir("services");
     for (const Case& c : cases) {
@@ -308,9 +303,13 @@
         // rfind with position 0 matches only at the beginning, so the message must start with the
         // key and a colon.
         EXPECT_EQ(config.errors[0].rfind(std::string(c.key) + ": ", 0), 0u) << config.errors[0];
-        EXPECT_EQ(config.attributionOn, c.attribution);
-        EXPECT_EQ(config.advertsOn, c.adverts);
-        EXPECT_EQ(config.leaderboardOn, c.leaderboard);
+        // Only the service whose section holds the spoiled value goes off. The sections "analytics"
+        // and "remoteConfig" are none of the three, so their rows expect every service on.
+        const std::string key = c.key;
+        const std::string section = key.substr(0, key.find('.'));
+        EXPECT_EQ(config.attributionOn, section != "attribution");
+        EXPECT_EQ(config.advertsOn, section != "adverts");
+        EXPECT_EQ(config.leaderboardOn, section != "leaderboard");
     }
     std::ofstream(dir.path() / "services.json") << "{ not json";
     // A file that cannot be parsed is reported through the error list rather than thrown, and it
